When focus stacking measures a document's sharpness, the code that saves and restores slot 0 is written out twice, once for the pixel bytes and once for the alpha bytes. The size rule is repeated at every step, so a fix to one half can easily miss the other. State the save and restore rule once, so the measuring loop reads as save, measure, restore, with unchanged results.

The loop runs ApplyOutline(8, 80) on slot 0 only to get numbers from ComputeSharpnessGrid, so the layer must look untouched afterwards. To do that it copies slot.pBits and slot.pTrans into two vectors, measures, calls MarkLayerWritten and copies both vectors back. The expression std::max(0, size) appears four times, twice for nBitsSize and twice for nPlaneSize. The null test and the size comparison each appear twice. The two halves differ only in which pointer and size they name, and a slip such as pairing pTrans with nBitsSize would be easy to overlook in those long lines.

I want one small class in the anonymous namespace, SavedLayerBytes, which takes the copy when it is constructed and writes it back through PutBack. Two private static functions, Read and Write, hold the rule for a single buffer, and the class applies them to each pointer with its matching size. MarkLayerWritten moves into PutBack, because the mark belongs to the act of writing and has to come before the copy. The comment in the loop explains why the committed snapshot cannot serve as the source, and that reason still holds, so the comment stays above the saved copy.

I considered a destructor that restores automatically, but I prefer the explicit call. The restore has to happen before LoadLayerToWorkImage(0), which presumably refills the work image from the slot, and a destructor at the end of the loop body would run too late without an extra scope. Two free functions would also remove the repetition, but the loop would still have to pair each pointer with its size and remember the mark.

The edge cases carry over as they are. Take a slot with nBitsSize 12 and nPlaneSize 4: today the vectors hold 12 and 4 bytes, and if the sizes are the same after the filter, both are copied back. SavedLayerBytes holds the same 12 and 4 bytes and writes them under the same condition. If nPlaneSize were 4 before the filter and 6 after it, the present comparison of 6 with 4 fails and pTrans is left alone, and Write makes the same comparison and also leaves it alone. A negative size still counts as 0, which gives an empty copy. A buffer that is null at restore time is still skipped, while the mark is still set on whatever buffers the slot has.

No caller is affected, since the class is local to this source file and the command keeps its signature. A useful test composes from two open documents of the same canvas size and depth, and checks that the pBits and pTrans bytes of slot 0 in each source document equal those from before the command. It should include a document that is not the active one, because the comment says the snapshot restores only the active document. A test that compares only the composed picture could miss a source layer left holding the outline.

@@ -28,6 +28,32 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | dib[at + static_cast<std::size_t>(i)];
     return static_cast<std::int32_t>(v);
 }
+
+// A layer's pixel and alpha bytes as they are now, to be put back after work that writes over them.
+class SavedLayerBytes {
+  public:
+    explicit SavedLayerBytes(const LayerRecord& rec)
+        : m_bits(Read(rec.pBits, rec.nBitsSize)), m_trans(Read(rec.pTrans, rec.nPlaneSize)) {}
+    // A buffer that is gone or has another size by now is left as it is.
+    void PutBack(LayerRecord& rec) const {
+        MarkLayerWritten(rec);
+        Write(m_bits, rec.pBits, rec.nBitsSize);
+        Write(m_trans, rec.pTrans, rec.nPlaneSize);
+    }
+
+  private:
+    using Bytes = std::vector<std::uint8_t>;
+    static Bytes Read(const std::uint8_t* buffer, std::int32_t size) {
+        return Bytes(buffer, buffer + std::max(0, size));
+    }
+    static void Write(const Bytes& bytes, std::uint8_t* buffer, std::int32_t size) {
+        if (buffer && static_cast<std::size_t>(std::max(0, size)) == bytes.size())
+            std::copy(bytes.begin(), bytes.end(), buffer);
+    }
+
+    Bytes m_bits;
+    Bytes m_trans;
+};
 
 }  // namespace
 
@@ -185,15 +211,10 @@
         // Slot 0's bytes as they are now: the filter is only a measurement, and the committed snapshot
         // may hold an older state of the slot (or nothing), and restores only the active document.
         LayerRecord& slot = doc->m_Layers.rec[0];
-        const std::vector<std::uint8_t> bits(slot.pBits, slot.pBits + std::max(0, slot.nBitsSize));
-        const std::vector<std::uint8_t> trans(slot.pTrans, slot.pTrans + std::max(0, slot.nPlaneSize));
+        const SavedLayerBytes saved(slot);
         doc->ApplyOutline(8, 80);
         doc->ComputeSharpnessGrid();
-        MarkLayerWritten(slot);
-        if (slot.pBits && static_cast<std::size_t>(std::max(0, slot.nBitsSize)) == bits.size())
-            std::copy(bits.begin(), bits.end(), slot.pBits);
-        if (slot.pTrans && static_cast<std::size_t>(std::max(0, slot.nPlaneSize)) == trans.size())
-            std::copy(trans.begin(), trans.end(), slot.pTrans);
+        saved.PutBack(slot);
         doc->LoadLayerToWorkImage(0);
         doc->Host().InvalidateView(*doc, false);
         for (int cell = 0; cell < 64; ++cell) {
